Several checks in the area rule notification tests pass even when a builder misbehaves. The broken messages that have a topic always carry the intrusion one, so the other five rules reject them before the message content matters. Each rule is offered just one foreign topic. Repeated state items appear only as true then false, so "first wins" looks like "any true wins", and "last wins" like "all must be true". The topic log lines are looked up among lines from earlier messages. These checks should fail for such builders, on every rule they cover, while the program stays unchanged.

These tests loop over the six rules, so a reader assumes that each rule gets the same scrutiny. For several checks that is not so. The loop runs, the expectation holds, and yet it would also hold for a builder with the very mistake the check is meant to catch. I treat that as one defect with four appearances: the input does not isolate the property that the check names.

The clearest case is brokenDocumentsGiveNoEvent. Its last two texts contain the fixed topic tns1:RuleEngine/FieldDetector/ObjectsInside, and the existing comment says that a rule with that topic gets as far as the items. Only intrusion has it. For the other five rules the expected null follows from the foreign topic alone, so neither the empty Message element nor the data item without a value is really tried on them.

Take leave area, whose topic is tns1:RuleEngine/LeaveArea/ObjectsOutside and whose state item is IsOutSide. At present it is offered the intrusion topic with a valueless IsInside item and answers null because the topic is wrong. With the texts composed from rule.topic and rule.stateItem, it is offered its own topic and a valueless IsOutSide. A null answer then has to come from the missing value.

The texts therefore have to be composed inside the loop over the rules. I could instead keep the fixed list and add one text for each other rule, but then every rule would still be stopped at the topic by most of them, and a seventh rule would need another text. Composing from the table row avoids both.

Composed XML brings its own risk: a slip in the string would make every result null, and the test would be hollow again. So I also offer a complete message made by the same helper and expect an event from it. That message has empty Source and Key elements, in the shape the notification builder already produces when its lists are empty, and the state value 1, which is active for all the rules. The difference between it and the broken message is then confined to the data items. I leave the nameless item out of the complete message, because whether each rule passes over such an item is a separate question.

The malformed texts stay as they are: the empty one, the cut-off one, the plain text and the wrongly nested one. They probably all end in a null root element, and the builder has to cope with that pointer. I also check that no best shot is added while these documents are parsed, since none of them carries an image.

The second weakness is the case with another rule's topic. It takes the next row of the table and wraps at the end, so each rule sees one foreign topic out of five. Intrusion sees the perimeter topic and retrograde sees the intrusion topic. Intrusion is never offered the enter area topic, tns1:RuleEngine/EnterArea/ObjectsInside, although both topics end in ObjectsInside and both rules use the state item IsInside. A builder that compared only the last part of the topic would pass today.

Trying all ordered pairs closes that gap. Six rules give thirty pairs, and the six neighbour pairs are among them, so the single neighbour case can give way to the wider test without losing a check. I keep the important property of the old case: the data still holds the rule's own state item, set to true, so only the topic can stop the event. I also offer the other rule's message with its own state item, which is what a builder gets when a camera reports that other rule. The contract of parseNotifyMessagePacket is the host event when the notification is this rule's and null otherwise, so null is the right expectation for both messages.

The third weakness is in whichStateItemDecides. The rows with two state items always hold the active value first and the inactive one second. Enter area with true then false expects an active event, and the comment says that the first item decides. But a builder that reports active when any item is true gives the same answer. Likewise intrusion with true then false expects an inactive event, and a builder that wants every item to be true gives that too.

The same pairs in the opposite order settle it. For enter area with false then true, the first item gives inactive, while "any true" gives active and fails the row. For intrusion with false then true, the last item gives active, while "all true" gives inactive and fails. Retrograde gets the ids 0 and 1 in that order and must be inactive, since its first object id is the state and 1, not 0, means active. Each of the six rules gets its reversed row.

These rows also expose a small problem in the trace. It is labelled with the rule and the name of the first item only, so a row and its reversed partner would read the same in a failure. I label the trace with all the names and values instead, with a dash for whatever is absent. That also removes the need for the data of a case to be non-empty, so the comment saying so goes as well.

The fourth weakness is in logLines. The unknown topic and the missing topic are meant to leave different lines, yet both lookups run on a capture that still holds everything logged before. If the unknown topic wrote the fail:Topic line as well, the check for the missing topic would be satisfied by it even if the missing topic logged nothing. Starting a fresh capture before each message ties each line to the message that should cause it. I do not add an expectation that the other line is absent, because the present checks only promise that each line appears.

None of this needs a change in the builders or in the shared rule table. The new expectations follow from rules that the present tests already state: what decides among repeated state items, that a state item without a value gives no event, and that a foreign topic gives none. If one of them fails, that points to a builder that departs from the stated rule.

The test should pin down three things when a builder goes wrong: a rule that accepts its own topic without a usable state, a rule that accepts any of the other five topics, and a rule whose choice between repeated items depends on the values instead of the position. With the inputs as they are now, each of these can slip through for at least some of the rules.

@@ -139,18 +139,6 @@
             {
                 n.topic = std::string("tns1:RuleEngine/ObjectDetection/Object");
             }, 1, std::nullopt},
-        {"another rule's topic",
-            [](Notification& n, const RuleCase& r)
-            {
-                const auto& rules = allRules();
-                // The rule under test comes from the same list, so the search finds it.
-                const auto self = std::find_if(rules.begin(), rules.end(),
-                    [&r](const RuleCase& c) { return c.name == r.name; });
-                // Takes the topic of the next rule and wraps from the last to the first, so each
-                // rule is offered a topic that is valid for its neighbour. The data still holds
-                // its own state item, which shows that the topic alone decides.
-                n.topic = (self + 1 == rules.end() ? rules.front() : *(self + 1)).topic;
-            }, 1, std::nullopt},
     };
 
     for (const RuleCase& rule: allRules())
@@ -190,32 +178,51 @@
 
 TEST_F(AreaBuilderNotification, brokenDocumentsGiveNoEvent)
 {
-    // The first texts are empty, cut off, plain text or wrongly nested. The others are well formed
-    // but lack something: everything, the inner message, or the name and value of the data items.
-    // The last one has a topic and the operation Changed, so a rule with that topic gets as far as
-    // the items.
-    const std::vector<std::string> texts{
-        "", "<tt:NotificationMessage><tt:Topic>", "not xml at all", "<a><b></a>",
-        "<tt:NotificationMessage/>",
-        "<NotificationMessage><Topic>tns1:RuleEngine/FieldDetector/ObjectsInside</Topic>"
-            "<Message/></NotificationMessage>",
-        "<NotificationMessage><Topic>tns1:RuleEngine/FieldDetector/ObjectsInside</Topic>"
-            "<Message><Message PropertyOperation=\"Changed\"><Data><SimpleItem/>"
-            "<SimpleItem Name=\"IsInside\"/></Data></Message></Message></NotificationMessage>",
-    };
-    for (const RuleCase& rule: allRules())
-    {
-        for (const std::string& text: texts)
-        {
-            SCOPED_TRACE(std::string(rule.name) + ": " + text);
+    // A message with the rule's own topic and the operation Changed, so the rule gets as far as
+    // the data items.
+    const auto messageWithItems =
+        [](const RuleCase& rule, const std::string& items)
+        {
+            return "<NotificationMessage><Topic>" + rule.topic + "</Topic>"
+                "<Message><Message PropertyOperation=\"Changed\"><Source/><Key/><Data>" + items
+                + "</Data></Message></Message></NotificationMessage>";
+        };
+    const auto parse =
+        [](const RuleCase& rule, const std::string& text)
+        {
             auto builder = onChannel(rule, 1);
             tinyxml2::XMLDocument document;
             document.Parse(text.c_str(), text.size());
             BestShots bestShots;
             // Text without any element has no root, so the builder is also called with a null
             // pointer and has to answer with no event.
-            EXPECT_EQ(
-                builder->parseNotifyMessagePacket(document.RootElement(), bestShots), nullptr);
+            auto event = builder->parseNotifyMessagePacket(document.RootElement(), bestShots);
+            EXPECT_TRUE(bestShots.empty());
+            return event;
+        };
+
+    for (const RuleCase& rule: allRules())
+    {
+        SCOPED_TRACE(rule.name);
+        const std::string stateItem = "<SimpleItem Name=\"" + rule.stateItem + "\"";
+
+        // The complete message gives an event, so the last text below can fail only for its items.
+        EXPECT_NE(parse(rule, messageWithItems(rule, stateItem + " Value=\"1\"/>")), nullptr);
+
+        // The first texts are empty, cut off, plain text or wrongly nested. The others are well
+        // formed but lack something: everything, the inner message, or the name and value of the
+        // data items.
+        const std::vector<std::string> texts{
+            "", "<tt:NotificationMessage><tt:Topic>", "not xml at all", "<a><b></a>",
+            "<tt:NotificationMessage/>",
+            "<NotificationMessage><Topic>" + rule.topic + "</Topic>"
+                "<Message/></NotificationMessage>",
+            messageWithItems(rule, "<SimpleItem/>" + stateItem + "/>"),
+        };
+        for (const std::string& text: texts)
+        {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parse(rule, text), nullptr);
         }
     }
 }
@@ -242,6 +249,34 @@
         values = {{rule.reportSwitch, "TRUE"}};
         builder->applyCurrentSetting(values, err);
         EXPECT_NE(offer(*builder, own(rule, "true"), bestShots), nullptr);
+    }
+}
+
+TEST_F(AreaBuilderNotification, messagesOfOtherRulesGiveNoEvent)
+{
+    // Some rules are easily confused: the topics of intrusion and enter area end alike, and both
+    // have the state item IsInside. So each rule is offered the topics of all the others.
+    for (const RuleCase& rule: allRules())
+    {
+        for (const RuleCase& other: allRules())
+        {
+            // Both loops walk the same table, so the address tells whether it is the same row.
+            if (&other == &rule)
+                continue;
+
+            SCOPED_TRACE(std::string(rule.name) + " offered " + other.name);
+            auto builder = onChannel(rule, 1);
+            BestShots bestShots;
+
+            // The data holds the rule's own state item, so the topic alone stops the event.
+            Notification foreignTopic = own(rule, "true");
+            foreignTopic.topic = other.topic;
+            EXPECT_EQ(offer(*builder, foreignTopic, bestShots), nullptr);
+
+            // The message that gives an event with the other rule.
+            EXPECT_EQ(offer(*builder, own(other, "true"), bestShots), nullptr);
+            EXPECT_TRUE(bestShots.empty());
+        }
     }
 }
 
@@ -266,6 +301,14 @@
         {"enter area", {{"IsInside", "true"}, {"IsInside", "false"}}, true},
         {"leave area", {{"IsOutSide", "true"}, {"IsOutSide", "false"}}, true},
         {"retrograde", {{"ObjectId", "1"}, {"ObjectId", "0"}}, true},
+        // The same pairs in the opposite order. Without them a rule that wants all its state items
+        // true would look like "last", and one that is content with any true item like "first".
+        {"intrusion", {{"IsInside", "false"}, {"IsInside", "true"}}, true},
+        {"perimeter", {{"IsObjectsAccess", "false"}, {"IsObjectsAccess", "true"}}, true},
+        {"smart motion", {{"State", "false"}, {"State", "true"}}, true},
+        {"enter area", {{"IsInside", "false"}, {"IsInside", "true"}}, false},
+        {"leave area", {{"IsOutSide", "false"}, {"IsOutSide", "true"}}, false},
+        {"retrograde", {{"ObjectId", "0"}, {"ObjectId", "1"}}, false},
 
         {"leave area", {{"IsOutsize", "true"}}, true},
         {"leave area", {{"tt:isoutside", "true"}}, true},
@@ -283,9 +326,12 @@
         // The local is named r because a variable called rule would hide the lookup function
         // called here.
         const RuleCase& r = rule(c.rule);
-        // The first item labels the case, with a dash if it has no name, so the data of a case
-        // must not be empty.
-        SCOPED_TRACE(std::string(c.rule) + ": " + c.data.front().name.value_or("-"));
+        // All the items label the case, as some cases differ only in the order of the values. A
+        // dash stands for an absent name or value.
+        std::string label = std::string(c.rule) + ":";
+        for (const Item& item: c.data)
+            label += " " + item.name.value_or("-") + "=" + item.value.value_or("-");
+        SCOPED_TRACE(label);
         auto builder = onChannel(r, 1);
         Notification notification = own(r, "true");
         notification.data = c.data;
@@ -406,10 +452,13 @@
 
         // An unknown topic and a missing one leave different lines, so a log tells the two apart.
         // The returned event is ignored here, as messagesOfEveryRule checks it.
+        // Each message gets a capture of its own, so its line cannot come from an earlier one.
+        capture.emplace();
         notification.topic = std::string("tns1:RuleEngine/Other/Topic");
         offer(*builder, notification, bestShots);
         EXPECT_TRUE(logged(rule.logPrefix + "parse Topic fail"));
 
+        capture.emplace();
         notification.topic.reset();
         offer(*builder, notification, bestShots);
         EXPECT_TRUE(logged(rule.logPrefix + "parseNotifyMessagePacket fail:Topic"));
